When a list is scrolled one way and then quickly back, a row that has only begun to fade in flashes up at full brightness before it fades out. A leaving row should fade from the brightness it has reached, and a still invisible one should go without showing.

Scroll starts the leaving row's fade at a fixed level of 255 and runs it to 0 in 3 steps. That is right for a row that has been standing in the window, but not for one that has just come in. An entering row is hidden at once, and its fade-in waits 3 steps. If the scroll direction reverses during that time, the row that was entering is probably the one in the `leaving` slot, since it sits at the edge the window now moves away from. Its fade then starts from 255 although the row has barely appeared, or has not appeared at all.

Two examples show the effect. If the row is still waiting, all four of its corner alphas are 0. The present call starts its fade at 255, so an invisible row pops up and then disappears, whereas the new code frees the string and nothing shows. If the row is partway in with corners at 0, 0, 85 and 85, the present fade starts from 255, while the new one starts from 85. A settled row with all corners at 255 still gets the fade from 255 to 0 in 3 steps, with the same mode and the same freeing at the end.

`FeMover` already holds the four current alphas, so I read the level from there rather than keep a record of which rows are still fading in. The corners can differ during a patterned fade, but `StringFadeStart` takes a single starting level. I use the brightest corner, because the lowest would make a partly visible row vanish early. A dimmer corner may still rise to that level, but no corner goes above what the row already shows. Delaying the scroll until the fade-in ends would also avoid the flash, but it would make quick presses feel slow.

The handle needs care because its slot is overwritten further down, after which `RowsFree` cannot reach it. Both branches therefore have to dispose of the string: the fade keeps its free-when-done argument, and the hidden case calls `StringFree` directly. Freeing there also gives the string slot back at once instead of holding it for an invisible fade. A test should reverse a scroll before the entering row appears and check that its old handle is no longer live. It should also reverse partway through the fade-in and check the fade's starting level, and confirm that a settled row still starts at 255.

@@ -33,6 +33,12 @@
 }
 
 FeFontEngine* Fe() { return g_feFontEngine; }
+
+// The brightest of a string's four corner alphas, which differ while a patterned fade runs.
+int BrightestAlpha(const FeFontEngine& fe, int s) {
+  const int32_t* alpha = fe.strings[s].mover.alpha;
+  return *std::max_element(alpha, alpha + 4);
+}
 
 }  // namespace
 
@@ -233,8 +239,17 @@
       fe->StringMoveStart(s, 6, 0, nullptr, 0, 0, x, y, x, RowY(l, newRowAtTop ? i + 1 : i - 1));
     }
     // The leaving row also slides one place out of the window. Its slot is overwritten below,
-    // after which RowsFree can no longer reach it, so its fade has to be started here.
-    if (l.rowStrings[leaving] >= 0) fe->StringFadeStart(l.rowStrings[leaving], 255, 0, 3, 0, mode, nullptr, 0, 1);
+    // after which RowsFree can no longer reach it, so it has to be faded out or freed here.
+    if (const int s = l.rowStrings[leaving]; s >= 0) {
+      // When the direction turns quickly this row may still be fading in. It fades from the level
+      // it has reached, and one not yet visible goes at once, so that it does not flash up.
+      const int from = BrightestAlpha(*fe, s);
+      if (from > 0) {
+        fe->StringFadeStart(s, from, 0, 3, 0, mode, nullptr, 0, 1);
+      } else {
+        fe->StringFree(s);
+      }
+    }
     if (entering >= 0) {
       // Hidden at once, because its fade-in waits 3 steps, the time the leaving row takes to fade
       // out. Otherwise it would show outside the window meanwhile.
